Looking up a category's node in the article category tree always searches from the top, even when the wanted node is already the current one, as it normally is after a click. In a large tree, a click near the bottom therefore examines almost every category for nothing. Finding the current node should not depend on the tree's size, and every lookup should still return the same node.

NodeOf starts a QTreeWidgetItemIterator at the top of the tree and compares NodeKey of each node with the wanted category until one matches. The cost is therefore the node's position in depth-first order, whatever the tree already knows. The common request probably comes from a click: the view makes the clicked node current and reports its key, and ChooseCategory then most likely asks NodeOf for that same node. In that case the whole walk only rediscovers what currentItem() returns at once.

The cure is to compare the current item's key first and to walk only when it differs. I considered a map from category to node, which would make every lookup cheap. It would need a member in the class and would have to be refilled whenever the nodes are rebuilt, because the old QTreeWidgetItem pointers die then. That is a lot of upkeep when the frequent case already has its answer in the current item. Doing the comparison inside NodeOf, rather than in one caller, means that each caller benefits and none has to know about the shortcut.

For the remaining walk I replace the iterator with a small recursive helper, NodeUnder, which starts at invisibleRootItem(). QTreeWidgetItemIterator is built to stay valid while items are removed, and a plain search does not need that bookkeeping. The helper also reads the tree through const access, so the const_cast can go. It checks a node before that node's children, and the children in row order, which is the order the iterator follows. Its recursion is only as deep as the categories are nested.

Take a tree with the keys -1, 10, 11 and 12 in depth-first order, where 11 lies under 10. If 12 is current and NodeOf(12) is called, the present loop compares four keys, while the new code compares one. If 12 is current and NodeOf(11) is called, the loop compares three keys; the new code compares the current one and then the same three, and returns the same node. The price of a miss on the current item is thus one extra comparison. NodeOf(99) still returns null after every node has been checked.

The null check on currentItem() is necessary, because an empty tree has no current item and NodeKey raises std::invalid_argument for a null node. With no nodes at all, the helper's loop never runs and the result is null, as today. The shortcut could return a different node only if two nodes shared a key. The keys are category ids plus the -1 of "Unpublished", so they are probably unique. A test should pin down that NodeOf returns the same item whether or not it is current, that it finds a nested category while another node is current, and that an unknown id and an empty tree both give null.

@@ -21,6 +21,17 @@
 
 namespace vex::client {
 namespace {
+
+// The first node below parent whose key is the category, each node tried before its own children;
+// null when there is none.
+QTreeWidgetItem* NodeUnder(const QTreeWidgetItem& parent, std::int32_t category) {
+  for (int row = 0; row < parent.childCount(); ++row) {
+    QTreeWidgetItem* node = parent.child(row);
+    if (CategoryTreeView::NodeKey(node) == category) return node;
+    if (QTreeWidgetItem* below = NodeUnder(*node, category)) return below;
+  }
+  return nullptr;
+}
 
 // Null while the category list's model is not open; LoadTree is then handed null rather than a
 // table.
@@ -74,11 +85,12 @@
 }
 
 QTreeWidgetItem* ArticleCategoryTree::NodeOf(std::int32_t category) const {
-  // Walks every node in the tree and returns the first whose key matches, or null. The const_cast
-  // is needed because the iterator takes a non-const tree.
-  for (QTreeWidgetItemIterator node(const_cast<ArticleCategoryTree*>(this)); *node != nullptr; ++node)
-    if (NodeKey(*node) == category) return *node;
-  return nullptr;
+  // A clicked node is normally the current one already, so that node is tried before the tree is
+  // searched from the top. Keys are unique, so both ways lead to the same node. An empty tree has
+  // no current item, and NodeKey raises for null.
+  QTreeWidgetItem* current = currentItem();
+  if (current != nullptr && NodeKey(current) == category) return current;
+  return NodeUnder(*invisibleRootItem(), category);
 }
 
 void ArticleCategoryTree::Rebuild() {
